When a function is generated only as C#, the web pages get no text tags. The routine written for the C# class reports a limit of 0 and returns null, even though the function has text tags and the partition has languages. This happens because its texts come from an earlier C generation in the same run. A C# class generated without a C set should carry the texts of its own text tags, in each language of the partition. When a C set was written first, the C# class must keep holding the same texts as that set, and the C output must not change.

`P3109_WriteTextTagTables` serves both targets, but only its C branch ever gathers texts. While it writes the `TextTags_Lang_` arrays, that branch looks up the literal behind each tag name and pushes it into the list that `tagTexts()` returns. The C# branch returns before any of this and writes whatever that list holds. If no C call has come first, the list is empty, so `writeCSharpTextTags` takes its early exit and the generated routine gives a limit of 0 and null. Nothing tells the user that the tags were lost.

The dependence on the C call has a good reason, which the comment above `tagTexts` gives. The C# pass numbers its literals anew, and its tables hold only the texts its own commands asked for. After a C set, the stored texts are therefore the right ones, and I must not replace them with a fresh lookup. The gap is only the case where there is no C set to agree with.

The stored list cannot express that case today. An empty vector means either that no C call was made or that a C call found no tags, because the C branch clears the list before it tests `tags.empty()`. If I simply looked the texts up whenever the list is empty, a C# class could gain tags that its C set does not have. I therefore make the stored value a `std::optional`: no value means that no C-target call has been made since the reset, while an empty value is a real answer from the C set.

The lookup itself moves out of the C writing loop into a helper, `collectTagTexts`. It walks the languages and `P3109_TextReferences()`, resolves each name with `tagName`, and asks `CGEN_pFindTextLiteral` for the text in that language. The C branch stores the result, and the C# branch calls the helper only when nothing is stored. The alternative is a second copy of the loop in the C# branch, but then the rule for a missing literal would live in two places and could drift apart.

The C# branch does not store what it collects. If it did, a later C# call would take those texts for the answer of a C set, even if more tags had been added in between. Because the stored value stays absent, each such call reads the tags afresh. `writeCSharpTextTags` now receives its texts as a parameter, so it no longer needs to know which source was used.

Take one language and one tag whose name resolves to the literal "Order entry", with the target set to C# and no C call before it. At present `tagTexts()` returns an empty vector, so `texts.empty()` is true and the routine reports 0 and returns null. With the change, the optional has no value, `collectTagTexts` returns one list holding "Order entry", and the routine gets a table with `plLimit = 1;` and `return TextTags[sLangNo];`.

Now take a C call with no tags, followed by a C# call made after a tag has appeared. Today the C branch leaves the list empty and the C# routine returns null. With the change the C branch stores an empty value, the optional is engaged, and the C# routine still returns null. A C call with two languages and three tags stores two lists of three texts as before, and the following C# call writes those lists without a new lookup.

A name without a literal in some language still becomes an empty text rather than being skipped. That matters because the limit is taken from the first language's list alone, so every list must have one entry per tag. When there are no tags, the helper returns no lists, and when there are no languages it has none to fill. Both cases lead to the same empty routine as now. In the C branch each array line is still built from `tagName`, in the same order, so the generated C text stays the same.

`P3109_ResetWebSections` has to drop the stored value altogether instead of clearing a vector, otherwise a C#-only job could inherit the answer of an earlier job's C set. The generator's set-up calls this reset, which is the right moment for it. One thing still has to be checked: the name blocks filled during a C# pass should hold references that `CGEN_pFindTextLiteral` recognises. I expect so, since that function takes a reference, but a name it does not find would give an empty text.

A test should reset the sections, add a tag with a registered literal, and write only the C# target, expecting the text and a limit of 1. A second test should write the C target first, then change the tags and write C#, expecting the texts of the C call. A third should pin the C call without tags followed by a C# call with one, which must still give the empty routine.

@@ -3,6 +3,8 @@
 ** tables and the data lines of extended fields.
 */
 #include "generator/core/model/web_sections.h"
+
+#include <optional>
 
 #include "generator/core/model/definitions.h"
 #include "generator/core/model/field_helpers.h"
@@ -112,22 +114,44 @@
     return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+using TagTexts = std::vector<std::vector<std::string>>; /* [language][tag] */
+
 /* The texts of the text tags as the C set's table names them, by language:
 ** the C# class, whose pass numbers its literals anew and whose tables hold
-** only the texts its own commands asked for, holds the same texts. */
-std::vector<std::vector<std::string>>& tagTexts()
-{
-    // Filled only by the C branch of P3109_WriteTextTagTables and read by the C# branch, so a C#
-    // table holds texts only when a C-target call came first in the run; P3109_ResetWebSections
-    // empties it.
-    static std::vector<std::vector<std::string>> texts;
+** only the texts its own commands asked for, holds the same texts. A C#
+** class made without a C set holds the texts of its own tags. */
+std::optional<TagTexts>& tagTexts()
+{
+    // Set only by the C branch of P3109_WriteTextTagTables and read by the C# branch. No value
+    // means that no C-target call was made since P3109_ResetWebSections; an empty value means that
+    // the C set has no texts, and the C# class then has none either.
+    static std::optional<TagTexts> texts;
     return texts;
 }
 
+/* Looks up the texts of the current text tags, by language. */
+TagTexts collectTagTexts()
+{
+    const std::vector<GEN_TEXT_REFERENCE>& tags = P3109_TextReferences();
+    TagTexts texts;
+    if (tags.empty())
+        return texts;
+    const std::vector<GEN_LANGUAGE>& languages = P3109_ProcessDefinitions().languages;
+    for (size_t n = 0; n < languages.size(); ++n) {
+        std::vector<std::string>& list = texts.emplace_back();
+        for (const GEN_TEXT_REFERENCE& tag : tags) {
+            // A name with no literal in the language is stored as an empty text rather than
+            // skipped, keeping each list at one entry per tag.
+            const char* text = CGEN_pFindTextLiteral(tagName(tag, n), languages[n].code.c_str());
+            list.push_back(text ? text : "");
+        }
+    }
+    return texts;
+}
+
 /* C# has no static locals: the routine makes its table on each call. */
-template <typename Line> void writeCSharpTextTags(const Line& line, int16_t column)
-{
-    const std::vector<std::vector<std::string>>& texts = tagTexts();
+template <typename Line> void writeCSharpTextTags(const Line& line, int16_t column, const TagTexts& texts)
+{
     // With no languages, or no texts for the first language, the routine reports a limit of 0 and
     // returns null.
     if (texts.empty() || texts.front().empty()) {
@@ -143,7 +167,7 @@
         line(column, "   },");
     }
     line(column, "};");
-    // The limit comes from the first language; the C branch stores one entry per tag for every
+    // The limit comes from the first language; collectTagTexts makes one entry per tag for every
     // language, so each list has that length.
     line(column, "plLimit = " + std::to_string(texts.front().size()) + ";");
     line(column, "return TextTags[sLangNo];");
@@ -162,7 +186,7 @@
 void P3109_ResetWebSections()
 {
     P3109_WebNameBlocks() = GEN_WEB_NAME_BLOCKS{};
-    tagTexts().clear();
+    tagTexts().reset();
 }
 
 bool P3109_fWebEnabled()
@@ -202,16 +226,17 @@
     const GEN_STREAM stream = g().out.current;
     const int16_t column = static_cast<int16_t>(g().skel.usColumn);
     const auto line = [&](int16_t indent, const std::string& text) { P3109_WriteLine(stream, indent, text); };
-    // The C# branch returns before tagTexts is touched, so it writes what the last C-target call
-    // stored.
+    // The C# branch writes what the last C-target call stored, or the texts of its own tags when
+    // there was no such call; those are not stored, so they never pass for the C set's.
     if (g().cTarget == GEN_TARGET_CSHARP) {
-        writeCSharpTextTags(line, column);
+        const std::optional<TagTexts>& stored = tagTexts();
+        writeCSharpTextTags(line, column, stored ? *stored : collectTagTexts());
         return;
     }
     const std::vector<GEN_TEXT_REFERENCE>& tags = P3109_TextReferences();
-    // Cleared before the empty check, so after a function with no tags the C# branch also writes
+    // Stored before the empty check, so after a function with no tags the C# branch also writes
     // the empty routine.
-    tagTexts().clear();
+    tagTexts() = collectTagTexts();
     if (tags.empty()) {
         line(column, "if (plLimit != pX_NULL) *plLimit = 0;");
         line(column, "return(pX_NULL);");
@@ -223,15 +248,8 @@
     // a language's array by sLangNo.
     for (size_t n = 0; n < languages.size(); ++n) {
         line(column, "static X_PVCHAR TextTags_Lang_" + std::to_string(n + 1) + "[] = {");
-        std::vector<std::string>& texts = tagTexts().emplace_back();
-        for (size_t t = 0; t < tags.size(); ++t) {
-            const std::string name = tagName(tags[t], n);
-            line(column + 3, "/* @T" + number4(t + 1) + " */ " + name + ",");
-            // A name with no literal in the language is stored as an empty text rather than
-            // skipped, keeping each stored list at one entry per tag.
-            const char* text = CGEN_pFindTextLiteral(name, languages[n].code.c_str());
-            texts.push_back(text ? text : "");
-        }
+        for (size_t t = 0; t < tags.size(); ++t)
+            line(column + 3, "/* @T" + number4(t + 1) + " */ " + tagName(tags[t], n) + ",");
         line(column, "};");
     }
     line(column, "static X_PPVCHAR TextTags[" + std::to_string(languages.size()) + "] = {");
